MP4, M4A, WebM, MP3, Ogg, AVIF and OpenType assets are served with the generic binary type, because neither their extensions nor their leading bytes are known to us. Browsers may then refuse to play or display them. TrueType fonts have the same problem when the file name carries no extension.

Please give assets in these formats their proper content type, both by the usual extension (mp4, m4a, webm, mp3, ogg, avif, otf) and by content when the name does not help. Formats that are recognised today should keep the type they get now.

The content type is chosen in two stages: a fixed extension table first, then `sniff_content_type`, which compares the leading bytes with known signatures, looks at the start of the text and ends with a generic binary type. The table covers web text formats, older image formats, WebP, WOFF and TrueType fonts, and WebAssembly. It has no row for audio, for video, for AVIF or for OpenType fonts with the `otf` extension, and the signatures have the same holes. The asset code puts the result straight into the `Content-Type` header, so a miss in both stages reaches the browser as `application/octet-stream`.

Take a file `intro.mp4` that starts with the bytes 00 00 00 18, then `ftyp`, `isom`, 00 00 02 00, `isom` and `mp42`. Today the extension finds nothing, and no signature matches either: the icon check needs 00 00 01 00, and this file has 00 00 00 18. The result is `application/octet-stream`. With a table row for `mp4` the answer is `video/mp4` before the content is looked at, and the same bytes under the name `intro` have to give `video/mp4` through the signatures.

Adding rows to the table alone would be the smallest answer, but it would leave assets without a useful extension where they are now. The file already treats the two stages as partners for formats such as PNG and WOFF2, so I want the new formats in both. TrueType has a row but no signature, so I add one for it next to the OpenType signature `OTTO`.

Most of the new signatures are plain prefixes and fit the existing `starts_with` style: `OTTO` for OpenType, 00 01 00 00 for TrueType and `OggS` for Ogg. The zero bytes in the TrueType prefix need the `sv` suffix, as the icon and WebAssembly literals do, because otherwise the literal would shrink to an empty prefix. MP4, WebM and MP3 need more than a prefix, so each of them gets a small helper.

MP4, M4A and AVIF share one container, the ISO media format. It starts with a four-byte big-endian box size, then `ftyp`, then a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Only the brands tell a picture from a film or a sound file. Checking for `ftyp` alone and answering `video/mp4` would label every AVIF picture as video, which is worse than the generic type. I therefore map brands to types in a second table, in the same form as the extension table.

Looking at the major brand alone is not enough either. An AVIF picture may name the general brand `mif1` as its major brand and list `avif` only among the compatible ones. For a box of 28 bytes with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the helper finds no type at offset 8, skips the minor version at 12, finds none at 16 and returns `image/avif` at 20. Going in file order also lets the major brand win when it is known, so a file with major brand `M4A ` stays `audio/mp4` even though it usually lists `isom` or `mp42` later.

The scan has to stop at the end of the box, since the bytes after it are not brands. `substr(0, box_size)` does that and also copes with a stated size larger than the content. A size below 12 leaves no room for a major brand, so the loop does not run and the helper returns an empty view. A container whose brands are all unknown gives the same empty view, and the remaining signatures then get their turn.

The position of this check matters a little. An ISO file whose first box is exactly 256 bytes long starts with 00 00 01 00, which is also the icon signature, and a first box of 65536 bytes would look like a TrueType font. I put the brand check directly after the WebP check, which is the other container case, so it runs before both. An icon cannot be mistaken for an ISO file in practice, because the bytes spelling `ftyp` would have to be its image count and the dimensions of its first image.

WebM uses the EBML header 1A 45 DF A3, which Matroska files share. The distinguishing part is the document type element: the identifier 42 82, the length byte 84 and the text `webm`. I look for this sequence within the first 64 bytes, which leaves ample room for the few short header fields that normally precede it. A file whose document type is `matroska` does not match and is not claimed to be WebM.

MP3 files start either with an `ID3` tag or directly with an audio frame. A frame starts with eleven set bits, followed by two version bits and two layer bits, where 01 means layer III. Testing the first byte for FF and the second with mask E6 against E2 checks exactly that. FF FB gives E2 and passes. The UTF-16 byte order mark FF FE gives E6, a raw AAC frame FF F1 gives E0, and JPEG's FF D8 gives C0, so all three are rejected.

For Ogg the two stages give different answers on purpose. The `ogg` extension conventionally means audio, so it maps to `audio/ogg`, but the `OggS` signature says nothing about whether the streams are sound or picture. The honest answer from the content alone is `application/ogg`. The array size also has to go from 19 to 26 with the seven new rows, because the comment above it explains that empty pairs would match a name ending in a dot.

Tests should pin each new extension with empty content, and each signature under a name without an extension. Beyond that, the valuable cases are the `mif1` picture, the `M4A ` file that also lists `isom`, a known brand placed after the end of the box, a Matroska header, and FF FE as a near miss for MP3. A 256-byte first box with brand `isom` would fix the order relative to the icon check.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Content-Type for an asset. content_type_for looks the file extension up in a fixed
  * table and, if that finds nothing, passes the content to sniff_content_type. That tries binary
- * signatures first, then the start of the text, and ends with a generic binary type.
+ * signatures first, among them the brands of an ISO media file, then the start of the text, and
+ * ends with a generic binary type.
  */
 #include "content_type.h"
 
@@ -17,7 +18,7 @@
 // Extensions are in lower case without the dot, to match what lower_prefix produces. The count
 // must equal the rows: a larger one would leave empty pairs, and a name ending in a dot would
 // match those.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> by_extension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> by_extension{{
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
@@ -28,6 +29,7 @@
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
@@ -35,6 +37,12 @@
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain; charset=utf-8"},
 }};
@@ -43,12 +51,62 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// WebM and Matroska share the EBML header; only the document type element (42 82, then the length
+// byte 84) tells them apart. It follows a few short fields, so it lies near the start.
+bool is_webm(std::string_view bytes) {
+    return starts_with(bytes, "\x1A\x45\xDF\xA3") &&
+           bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An MP3 file starts with an ID3 tag or directly with an audio frame.
+bool is_mp3(std::string_view bytes) {
+    if (starts_with(bytes, "ID3")) return true;
+    if (bytes.size() < 2) return false;
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    // Eleven set bits, any version, and layer bits 01. The layer bits rule out a UTF-16 byte order
+    // mark (FF FE) and raw AAC (FF F1).
+    return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
 std::string lower_prefix(std::string_view bytes, std::size_t count) {
     std::string out;
     // tolower is undefined for negative values, hence the cast for bytes above 7F.
     for (char c : bytes.substr(0, count))
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// Brands are four characters long, padded with spaces, and case matters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> by_brand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+}};
+
+// The type of an ISO media file by its first known brand, or an empty view if there is none. The
+// file starts with a box: size, "ftyp", major brand, minor version, compatible brands.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // The minor version is a number, not a brand.
+        for (auto const& [brand, type] : by_brand) {
+            if (box.substr(at, 4) == brand) return type;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,11 +119,19 @@
     // RIFF is a general container; bytes 4 to 7 hold a size, and the format name follows at 8.
     if (bytes.size() >= 12 && starts_with(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
         return "image/webp";
+    // This comes before the icon and TrueType checks, as a box size can look like their signatures.
+    if (auto type = iso_media_type(bytes); !type.empty()) return type;
     if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
     if (starts_with(bytes, "\0\0\1\0"sv)) return "image/x-icon";
     if (starts_with(bytes, "wOF2"sv)) return "font/woff2";
     if (starts_with(bytes, "wOFF"sv)) return "font/woff";
+    if (starts_with(bytes, "OTTO"sv)) return "font/otf";
+    if (starts_with(bytes, "\0\1\0\0"sv)) return "font/ttf";
+    // The Ogg signature does not tell sound from video, so the type stays general.
+    if (starts_with(bytes, "OggS"sv)) return "application/ogg";
+    if (is_webm(bytes)) return "video/webm";
+    if (is_mp3(bytes)) return "audio/mpeg";
     if (starts_with(bytes, "\0asm"sv)) return "application/wasm";
     if (starts_with(bytes, "%PDF-"sv)) return "application/pdf";
 
